The PDF print test scans for bars twice, once over the dots of the rasterised page and once over the symbol's modules. The two scans record a bar differently: one keeps its last dot, the other its length. Comparing them therefore needs end-plus-one arithmetic that is easy to misread. Both sides should be found by the same rule and described in the same form, with the same checks and tolerances.

The test gathers `bars` as pairs of `int` holding the first and last dark dot, and `runs` as pairs of `std::size_t` holding the first module and the length. Both loops do the same job, which is to group consecutive dark positions, but they detect the start of a group differently. The dot loop compares `bars.back().second` with `x - 1`, while the module loop looks at `modules[i - 1]`. The later checks then use `.second` with two meanings, so the printed width is `bars[i].second + 1 - bars[i].first` while the expected width is just `runs[i].second`.

I want one scan that takes a number of positions and a predicate, and returns the first position and length of each dark run. A predicate suits both sources: the page needs `IsDark` on a pixel of one row, and the symbol needs a comparison with `u'1'`. Converting both to `std::vector<bool>` first would also work, but it adds two copying loops just to remove two scanning loops. A small struct with `first` and `length` is better than another pair here, because the ambiguous `.second` is what makes the present checks hard to read.

Take dark dots at 3, 4, 5 and 9. The present loop gives the pairs (3, 5) and (9, 9), and the checks turn them into widths 3 and 1. The shared scan gives first 3 with length 3, and first 9 with length 1, so the widths are there directly. For the modules `1101`, the present loop gives (0, 2) and (3, 1), and the shared scan gives the same numbers under clearer names. The overall width in the dot example is 9 + 1 - 3 = 7 both ways, since the last run's `first` plus its `length` equals its last dot plus one.

The edge cases stay simple. A run that starts at position 0 opens because the list is still empty, and a run that reaches the last position needs no closing step, because its length grows with each dark position. A row without dark dots gives an empty list, and `ASSERT_EQ` on the two sizes then stops the test before `bars.back()` is used, as long as the symbol has any bars. The positions become unsigned, but the only subtraction takes the first bar's start from the last bar's end, so it cannot go below zero. `Image::At` takes `int` coordinates, so the page predicate casts its index.

The checks keep their meaning and their tolerances: 1.0 dot for each bar's start, 1.5 for each bar's width and 1.0 for the whole symbol. If one of the width checks fails, the expression text that GoogleTest prints will name `length` instead of the end-plus-one form. I see no need for a separate test of the scan, since this one already pins the number of bars as well as their positions and widths against the modules.

@@ -164,6 +164,23 @@
   }
 }
 
+// Consecutive dark positions: dots of a page or modules of a symbol.
+struct DarkRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The dark runs among the positions 0 to count - 1, in order.
+template <typename IsDarkAt> std::vector<DarkRun> DarkRuns(std::size_t count, IsDarkAt is_dark_at) {
+  std::vector<DarkRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_dark_at(i)) continue;
+    if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back({i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
 TEST(PrintReader, APdfPageCarriesBarsOfThePhysicalWidthAskedFor) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler) is not installed";
   const fs::path folder = fs::temp_directory_path() / ("quorvel-pdf-" + std::to_string(::getpid()));
@@ -189,27 +206,20 @@
   // Along a row through the bars, each bar is as wide as its modules: 0.35 mm each.
   const double dots_per_module = 0.35 / 25.4 * kDpi;
   const int row = static_cast<int>(15 / 25.4 * kDpi);
-  std::vector<std::pair<int, int>> bars; // first and last dark dot
-  for (int x = 0; x < page.width; ++x) {
-    if (!IsDark(page.At(x, row))) continue;
-    if (bars.empty() || bars.back().second != x - 1) bars.emplace_back(x, x);
-    bars.back().second = x;
-  }
+  const std::vector<DarkRun> bars =
+      DarkRuns(page.width, [&](std::size_t x) { return IsDark(page.At(static_cast<int>(x), row)); });
   const std::u16string& modules = real.control.State().Modules;
-  std::vector<std::pair<std::size_t, std::size_t>> runs; // first module and length of each bar
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i] != u'1') continue;
-    if (i == 0 || modules[i - 1] != u'1') runs.emplace_back(i, 0);
-    ++runs.back().second;
-  }
+  const std::vector<DarkRun> runs =
+      DarkRuns(modules.size(), [&](std::size_t i) { return modules[i] == u'1'; });
   ASSERT_EQ(bars.size(), runs.size());
   const double left = 10 / 25.4 * kDpi;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(bars[i].first, left + runs[i].first * dots_per_module, 1.0);
-    EXPECT_NEAR(bars[i].second + 1 - bars[i].first, runs[i].second * dots_per_module, 1.5);
-  }
-  EXPECT_NEAR(bars.back().second + 1 - bars.front().first, modules.size() * dots_per_module, 1.0);
+    EXPECT_NEAR(bars[i].length, runs[i].length * dots_per_module, 1.5);
+  }
+  EXPECT_NEAR(bars.back().first + bars.back().length - bars.front().first, modules.size() * dots_per_module,
+              1.0);
 
   const testing::Reading reading = Read(page, Symbology::Code128);
   ASSERT_TRUE(reading.found);
